The text layouts of this exchange are spelled out by hand wherever they are used. The signed text is concatenated in Trent's handler and again in Alice's, and the two must agree byte for byte or a good reply is refused as an invalid signature. Message contents are built in one function and taken apart by position in another, under bare ID numbers. We want each message's layout and ID, and the signed text, defined in one place that both sides share. Contents, IDs, signatures, error texts and the order of checks must stay exactly as they are.

The exchange has three text layouts: the request that Alice sends, the reply that Trent sends back, and the text that Trent signs and Alice verifies. Today none of them has a definition. Start concatenates the request from the literal "Alice,Bob," and the nonce, Trent's handler splits it and names the three fields by index, and the reply goes the other way through two more hand-written expressions.

The signed text is the most delicate of the three. Trent's handler builds it as sender, nonce and key with commas between them, and Alice's handler builds it again from Client->Name, her stored nonce and the key she received. Nothing connects the two expressions. If someone reorders the fields in one of them, the program still compiles, and the only symptom is the error "signature invalid", which points at the cryptography and not at the mismatched concatenation.

The message IDs have the same weakness on a smaller scale. The number 1 stands in Start and in Trent's check, and the number 2 stands in Trent's send and in Alice's check. Each pair has to agree, yet each number is written as a bare literal, far from the layout it belongs to.

I want one small type per message, KeyRequest and KeyReply. Each holds its fields as named strings, its ID as kID, a Content function that writes the layout and a Parse function that reads it. Writing and reading then sit next to each other, so whoever changes one sees the other. The signed text is not a message, so it becomes a plain function, SignedText, which both handlers call.

A lighter alternative is to introduce only SignedText and two ID constants. That would remove the worst duplication, but the indexed fields and the separate concatenations in the handlers would remain, and the two halves of each message would still live in different functions. The opposite extreme is a general codec for comma-separated records. With two messages of three and two fields that would be more machinery than the problem needs, and simple concatenation next to a field count reads better.

All of this belongs in the unnamed namespace beside InvalidContent. The message types are a detail of how this protocol's handlers talk to each other, and the public declarations of alice, trent and ParallelProtocol do not have to change for them. Parse can use InvalidContent directly and return a Result, which is already how failures travel from util::Verify to Alice's handler.

The nonce needs some care. Alice stores it as an integer, but Trent treats it as text and signs whatever text arrives. I keep it as a string in KeyRequest for that reason. If Parse converted it to a number, a request such as Alice,Bob,042 would be signed over 42 instead of 042, and a nonce that is not a number would need a new error. Alice converts her own integer with std::to_string before she calls SignedText, just as she does today.

A normal run shows that the results match. With nonce 42, the present Start sends Alice,Bob,42 under ID 1, Trent signs Alice,42 followed by a comma and Bob's key, and he replies under ID 2 with the key, a comma and the signature. With the new types, Start fills a KeyRequest with Client->Name, "Bob" and "42", and Content gives the same Alice,Bob,42. SignedText joins the same three strings in the same order, so the bytes that are signed are identical, and KeyReply::Content puts the key before the signature as now.

Start will take the sender from Client->Name instead of the literal "Alice". Alice's handler already rebuilds the signed text from Client->Name, so the name in the request and the name in the verification now come from one source. The party is probably created under the name Alice, because otherwise the present verification could not succeed, and so the content stays the same.

The refusals must not move either. For the content Alice,Bob, the present handler counts two fields and returns "invalid message content: Alice,Bob", and Parse makes the same count and returns the same error, which the handler passes on without wrapping it. For Alice,,42 the split keeps the empty field, so the count is three, Parse succeeds, and the lookup of an empty key holder fails with the existing "no key saved for" error. The ID check still comes before any parsing, so an unexpected ID is reported as such even when the content is malformed too.

The cost is a few extra string copies, because Parse copies the fields out of the split vector into the struct. These are short strings in a handler that also signs or verifies, so I see no reason to complicate Parse to avoid the copies. In Alice's handler I keep a local reference named key, since the comparison with Bob's entry and the printed result go on using it. The reference points into the parsed result, which lives until the handler returns.

A test should pin the behaviour from outside, through the handlers and the bytes they send. Useful cases are the exact request for a known nonce, a reply whose signature verifies over name, nonce and key in that order, and the error texts for contents with one field too few and one too many on both sides. A request with the nonce 042 is worth a case of its own, because it would catch a later attempt to parse the nonce as a number. I also add the direct includes for std::string and std::vector, since the new types use both, and a sentence in the opening comment that says where the layouts are defined.

@@ -4,11 +4,14 @@
  * the nonce and that key. Alice rebuilds the signed text from her own name and nonce, verifies it,
  * and reports whether the key is Bob's. Keys live in trentKeyDb, which LoadSettings may overwrite
  * from named settings, and the constructor creates the signing pair in globals that both handlers
- * read.
+ * read. The layout of each message and of the signed text is defined once, in KeyRequest, KeyReply
+ * and SignedText, which the sending and the receiving side share.
  */
 #include "parallel/parallel.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scenario/fields.h"
 #include "scenario/settings.h"
@@ -35,6 +38,51 @@
 
 Error InvalidContent(const std::string& content) {
   return Error::New("invalid message content: " + content);
+}
+
+// Message 1, from Alice to Trent. The content is sender,keyHolder,nonce.
+struct KeyRequest {
+  static constexpr int64_t kID = 1;
+
+  std::string sender;
+  std::string keyHolder;
+  // Text and not a number, so that Trent signs the nonce exactly as it arrives.
+  std::string nonce;
+
+  std::string Content() const { return sender + "," + keyHolder + "," + nonce; }
+  static Result<KeyRequest> Parse(const std::string& content);
+};
+
+// Exactly three fields are required, so a comma inside any field changes the count and the
+// content is refused.
+Result<KeyRequest> KeyRequest::Parse(const std::string& content) {
+  const std::vector<std::string> fields = scenario::SplitAtEveryComma(content);
+  if (fields.size() != 3) return InvalidContent(content);
+  return KeyRequest{fields[0], fields[1], fields[2]};
+}
+
+// Message 2, from Trent to the sender of the request. The content is key,signature.
+struct KeyReply {
+  static constexpr int64_t kID = 2;
+
+  std::string key;
+  std::string signature;
+
+  std::string Content() const { return key + "," + signature; }
+  static Result<KeyReply> Parse(const std::string& content);
+};
+
+// Exactly two fields are required.
+Result<KeyReply> KeyReply::Parse(const std::string& content) {
+  const std::vector<std::string> fields = scenario::SplitAtEveryComma(content);
+  if (fields.size() != 2) return InvalidContent(content);
+  return KeyReply{fields[0], fields[1]};
+}
+
+// The text that Trent signs and Alice rebuilds to verify the signature.
+std::string SignedText(const std::string& requester, const std::string& nonce,
+                       const std::string& key) {
+  return requester + "," + nonce + "," + key;
 }
 
 }  // namespace
@@ -76,41 +124,39 @@
   // when the reply arrives.
   alice->nonce = scenario::NewNonce();
   // Example: nonce 42 gives the content Alice,Bob,42 under message ID 1.
-  return alice->Client->SendMessage("Trent", 1, "Alice,Bob," + std::to_string(alice->nonce.load()));
+  const KeyRequest request{alice->Client->Name, "Bob", std::to_string(alice->nonce.load())};
+  return alice->Client->SendMessage("Trent", KeyRequest::kID, request.Content());
 }
 
 Error trent::messageCallback(const network::Message& msg) {
-  if (msg.ID != 1) return scenario::UnknownMessageID(msg.ID);
-  // Exactly three fields are required, so a comma inside any field changes the count and the
-  // content is refused.
-  const std::vector<std::string> fields = scenario::SplitAtEveryComma(msg.Content);
-  if (fields.size() != 3) return InvalidContent(msg.Content);
-  const std::string& sender = fields[0];
-  const std::string& keyHolder = fields[1];
-  const std::string& nonce = fields[2];
+  if (msg.ID != KeyRequest::kID) return scenario::UnknownMessageID(msg.ID);
+  const Result<KeyRequest> parsed = KeyRequest::Parse(msg.Content);
+  if (!parsed.ok()) return parsed.error();
+  const KeyRequest& request = parsed.value();
   // The key is chosen by the second field, the key holder, and not by the sender.
-  auto entry = trentKeyDb.find(keyHolder);
+  auto entry = trentKeyDb.find(request.keyHolder);
   if (entry == trentKeyDb.end()) {
-    return Error::New("no key saved for " + keyHolder +
+    return Error::New("no key saved for " + request.keyHolder +
                       ", i only have keys for \"Eve\" and \"Bob\"");
   }
   const std::string& key = entry->second;
   // Example: for Alice,Bob,42 Trent signs Alice,42 followed by Bob's key, and replies to Alice
   // with ID 2 and the content key,signature.
-  const std::string signature = util::Sign(sender + "," + nonce + "," + key, trentPrivateKey);
-  return Client->SendMessage(sender, 2, key + "," + signature);
+  const std::string signedText = SignedText(request.sender, request.nonce, key);
+  const KeyReply reply{key, util::Sign(signedText, trentPrivateKey)};
+  return Client->SendMessage(request.sender, KeyReply::kID, reply.Content());
 }
 
 Error alice::messageCallback(const network::Message& msg) {
-  if (msg.ID != 2) return scenario::UnknownMessageID(msg.ID);
-  const std::vector<std::string> fields = scenario::SplitAtEveryComma(msg.Content);
-  if (fields.size() != 2) return InvalidContent(msg.Content);
-  const std::string& key = fields[0];
-  const std::string& sig = fields[1];
+  if (msg.ID != KeyReply::kID) return scenario::UnknownMessageID(msg.ID);
+  const Result<KeyReply> parsed = KeyReply::Parse(msg.Content);
+  if (!parsed.ok()) return parsed.error();
+  const KeyReply& reply = parsed.value();
+  const std::string& key = reply.key;
   // The signed text is rebuilt from Alice's own name and stored nonce, so a reply made for another
   // name or nonce fails verification.
-  const std::string expected = Client->Name + "," + std::to_string(nonce.load()) + "," + key;
-  Result<bool> valid = util::Verify(expected, sig, publicKey);
+  const std::string expected = SignedText(Client->Name, std::to_string(nonce.load()), key);
+  Result<bool> valid = util::Verify(expected, reply.signature, publicKey);
   if (!valid.ok()) return valid.error().Wrap("verifying signature");
   // An error from Verify is wrapped and returned, while a plain false result becomes a separate
   // error.
